The tests of the payroll cache never check which server address the cache reports, and they try a refused login only on a cache that was not connected before. A refresh that the server refuses could therefore leave an old address, company or company list in place, and no test would notice. We want the tests to pin the reported address while connected, after a disconnect, after a refused login and after a cancelled refresh. They should also show that a refused refresh leaves a connected cache disconnected and empty, announces the loss once, and allows a normal reconnect.

The present check for a refused login starts from a cache that holds nothing. It calls Connect with a wrong password, expects ETavAPIError, expects IsConnected to be false and expects no announced change, because no company was ever current. That is right for this starting point, but it says little about clean-up, since there is nothing to clean up. The more interesting case is a cache that is connected when the server refuses the next login.

The contract of Connect covers that case. A cancel by the operator leaves the cache as it was, while any other failure leaves it disconnected and raises the error. TTavData also offers ServerAddress, which is documented as "host:port" with the host in lower case, and as empty when not connected. The checks after a disconnect look at IsConnected, HasCompany, the announced change and the emptied TMP_CO, but not at the address. An address that stayed behind would go unnoticed there, and anything that reads it later would believe in a server the cache has already left.

I want the expected address to come from the same parameters that the tests pass to Connect. A small fixture helper joins APIServerAddress and APIServerPort from server->Params(), so the port, which is picked when the demo server starts, is never written down in a test. The demo parameters use the numeric loopback address, so there are no letters to lower and the helper needs no conversion. This also means that the lower-case rule itself is not exercised here. A host name in capitals would bring in name resolution and the names in the demo certificate, which is a different subject.

For the refused refresh I prefer a test of its own to a longer version of the existing one. The existing check depends on changes being empty because there never was a company, whereas the new case depends on there having been one. The new test connects, notes the current company through GetCompanyNullable, clears changes and then connects with the wrong password. Afterwards it expects no connection, no company, an empty address, an EAssertionFailed from GetConnection and an empty TMP_CO.

Take a server on port 40123 as an example. After a good login the address has to read "127.0.0.1:40123". After the refused login it has to be the empty string. Suppose a faulty cache kept "127.0.0.1:40123" at that point: the present checks would still pass, because they never ask for the address, while the new test fails on the ServerAddress line. The announced changes work the same way. Starting from a current company X, the list must hold exactly the entry "X -> none", so both a missing announcement and a repeated one are caught.

The same test then logs in again with the right password. This shows that a refusal is not a dead end: the address is back, the single announced change leads from "none" to the company noted at the start, and TMP_CO has two rows again. The row count matters because rows left over from before the refusal would show up as more than two. I build the expected change texts with the fixture's Name helper, so the test does not depend on which company comes first in the demo data. It stays on the company that is current after the first login, because returning to some other remembered company is a separate promise.

A cancelled refresh needs the opposite expectation. The checks there already say that the company, the two rows of TMP_CO and the jobs are unchanged, so the address has to be unchanged too. I use EXPECT_EQ for it, not an ASSERT, since leaving that test early would probably skip putting the transfer runner back. Because the refresh goes to the same server, this check catches an address that was cleared too early, but it cannot tell a kept address from one that was written again with the same value.

I make no claim about the address that a change handler sees while it is being called, because the interface promises no order there. Everything I check is read after Connect or Disconnect has returned or thrown, which is where the contract is clear. Nothing in the cache has to change for this, and the existing checks keep their wording and their order.

@@ -66,6 +66,13 @@
 
   static std::string Name(const TNullableTavCompanyDef& c) { return c.HasValue ? c.Value.CoName : "none"; }
 
+  // What the cache should report as its server while it is connected with server->Params(). The
+  // host there is a numeric address, so lower case makes no difference to it.
+  static std::string Address() {
+    const TTavAPIConnectionParam p = server->Params();
+    return p.APIServerAddress + ":" + std::to_string(p.APIServerPort);
+  }
+
   // The queries the server ran since the last reset, by table.
   std::vector<std::string> Queries() const {
     std::vector<std::string> queries;
@@ -195,6 +202,7 @@
   data->Disconnect();
   EXPECT_FALSE(data->IsConnected());
   EXPECT_FALSE(data->HasCompany());
+  EXPECT_TRUE(data->ServerAddress().empty());
   EXPECT_EQ(changes, (Names{"Heron Grill Downtown -> none"}));
   EXPECT_TRUE(data->DatasetByName("TMP_CO").IsEmpty());
 
@@ -216,8 +224,34 @@
   TTavAPIConnectionParam wrong = server->Params("demo", "not the password");
   EXPECT_THROW(data->Connect(wrong), ETavAPIError);
   EXPECT_FALSE(data->IsConnected());
+  EXPECT_TRUE(data->ServerAddress().empty());
   // No company was ever current, so there is no change to announce.
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TavDataTest, AFailedRefreshEmptiesTheCacheAndForgetsTheServer) {
+  data->Connect(server->Params());
+  EXPECT_EQ(data->ServerAddress(), Address());
+  const TNullableTavCompanyDef shown = data->GetCompanyNullable();
+  ASSERT_TRUE(shown.HasValue);
+  changes.clear();
+
+  // Unlike a cancelled refresh, a refused one does not go back to what the cache showed before.
+  EXPECT_THROW(data->Connect(server->Params("demo", "not the password")), ETavAPIError);
+  EXPECT_FALSE(data->IsConnected());
+  EXPECT_FALSE(data->HasCompany());
+  EXPECT_TRUE(data->ServerAddress().empty());
+  EXPECT_THROW(data->GetConnection(), EAssertionFailed);
+  EXPECT_TRUE(data->DatasetByName("TMP_CO").IsEmpty());
+  EXPECT_EQ(changes, (Names{Name(shown) + " -> none"}));
+
+  // The refusal does not stand in the way of the next login.
+  changes.clear();
+  data->Connect(server->Params());
+  EXPECT_TRUE(data->IsConnected());
+  EXPECT_EQ(data->ServerAddress(), Address());
+  EXPECT_EQ(changes, (Names{"none -> " + Name(shown)}));
+  EXPECT_EQ(data->DatasetByName("TMP_CO").RecordCount(), 2);  // no rows left over from before
 }
 
 // The operator presses Cancel at once on every exchange.
@@ -246,6 +280,7 @@
   EXPECT_EQ(data->GetCompany().CoName, "Heron Grill Downtown");
   EXPECT_EQ(data->DatasetByName("TMP_CO").RecordCount(), 2);
   EXPECT_EQ(Column("CO_JOBS", "DESCRIPTION"), (Names{"COOK", "DISH", "SERVER"}));
+  EXPECT_EQ(data->ServerAddress(), Address());
   // A successful reconnect announces "-> none" first; a cancelled one announces nothing.
   EXPECT_TRUE(changes.empty());
 
